CodedSpeakers should refuse settings under which its speakers can no longer be told apart. Today `samples()` renders turns at any sample rate, even one too low for a speaker's tones, so a tone can vanish or turn into another speaker's tone. `melBands()` likewise returns a table in which two tones share a band. A fixture built on either fails later, far from the cause. Both should throw `std::invalid_argument` and name the tones involved. A rate only has to suit the speakers who have turns, and usable rates and band counts should give what they give now.

The point of this fixture is that a reader can recover each speaker exactly from two tones. Two parameters decide whether that holds, and neither is checked. `samples()` takes a `sampleRate` and goes straight to allocating the buffer and summing sines. `melBands()` takes `nMels`, fills the table with `melBandOfTone` and returns it as it is. A poor value for either gives a plausible result that no longer identifies the speakers.

The sample rate is the more treacherous of the two. Each tone is added as `std::sin(2 * std::numbers::pi * frequency * time)`, and a sampled sine at or above half the rate does not keep its frequency. Speaker 7 has tones of 1700 and 3750 Hz. At 7000 Hz the 3750 Hz tone folds to 3250 Hz, which is exactly the high tone of speaker 5, with its sign inverted. Where speakers 5 and 7 overlap, their high tones therefore cancel, apart from the fades at the turn edges. Today `samples(7000)` returns that audio without complaint, while the reference still lists both speakers.

The boundary needs care as well. At 7500 Hz, 3750 Hz is exactly half the rate, so with `time` equal to `n / sampleRate` the sine is taken at multiples of pi and is zero up to rounding. The high tone simply disappears. The rate must therefore be strictly greater than twice the frequency, and equality has to be refused. I write the condition as a negated `>`, so a NaN rate fails it too. With a turn present, a zero or negative rate is also refused.

For the bands, the argument is a counting one. Eight speakers with two tones each make sixteen tones, so a front end of 8 mel bands must put some of them together. Today `melBands(8)` should return such a table, provided `melBandOfTone` accepts so small a count, which it probably does. A fixture model that reads presence from that table would see one speaker's tone as another's. With the check, the call throws and names the first two tones that share a band, along with the band itself.

I compare all sixteen tones with each other, not just the low tones with the low ones and the high with the high. A reader knows a tone only by its band, so one speaker's low tone sharing a band with another's high tone is just as harmful, and so is a single speaker whose two tones coincide. Numbering the tones in one row, with speaker `a / 2` and tone `a % 2`, covers these cases in one pair of loops. That is 120 comparisons at most, which is negligible next to running a front end on every tone.

For the sample rate I check only the speakers who have turns. A fixed minimum derived from speaker 7 would be simpler, but it would refuse recordings that are sound. A conversation with speaker 0 alone has tones of 300 and 2000 Hz, and 5000 Hz carries both. That call works today and has to keep working. A recording without turns holds no tone, so this check has nothing to say about it.

The alternative of leaving out a tone that does not fit, or moving it lower, is worse. It would produce audio that disagrees with `toneFrequencies`, and the fixture models are built from those frequencies and bands. I also cannot put the rate check in `turn()`, because the rate is only known when `samples()` is called and the same conversation may be rendered at several rates. It belongs at the top of `samples()`, before the buffer is sized. There it also stops a negative or NaN rate from reaching the `std::llround` conversion whenever there is a turn.

Both failures use `std::invalid_argument`, since the argument is what is wrong. The text should let someone fix the call without opening this file. For speaker 7 at 7000 Hz it reads "a sample rate of 7000 Hz cannot carry the 3750 Hz tone of speaker 7". `std::to_string` would print 3750.000000 for a double, so a small stream-based helper formats the frequencies, and one shared helper names a tone in both messages.

Existing callers should see no difference. The fixture models ask for 128 bands, and the header documents the tones as having bands of their own at both 80 and 128. The benchmarks call `samples()` with its default of 16000 Hz, far above the 7500 Hz that speaker 7 has to exceed. The check proves only that bands are distinct. It does not prove that neighbouring bands are free of leakage, so the fixture tests that read presence from real frames remain necessary.

A test should pin both sides of each limit. With a turn of speaker 7, rates of 7000 and 7500 throw and 8000 returns audio. With speaker 0 alone, 5000 still renders. `melBands(8)` throws, while 80 and 128 return tables. I would check the exception type, and at most that the text mentions the frequency, so that the wording stays free to change.

@@ -2,18 +2,63 @@
  * Collects speaker turns and renders them as summed two-tone chords, while the same list also
  * yields the reference segments to score against. Turns enter through turn(), which then() also
  * uses, so samples() and reference() can rely on its checks. Turns keep the order they were added,
- * and the latest end is tracked separately for then() and duration().
+ * and the latest end is tracked separately for then() and duration(). The sample rate and the
+ * number of mel bands are not known to turn(), so samples() and melBands() check those themselves
+ * and refuse values that would lose a tone or make two tones look the same.
  */
 #include "tests/support/CodedSpeakers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ToneMelBands.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Streamed because std::to_string would print 3750 as 3750.000000.
+std::string hertz(double value) {
+    std::ostringstream text;
+    text << value << " Hz";
+    return text.str();
+}
+
+// Names a speaker's low (0) or high (1) tone in an error text.
+std::string describeTone(int speaker, int tone) {
+    return "the " + hertz(CodedSpeakers::toneFrequencies(speaker)[tone]) + " tone of speaker " + CodedSpeakers::label(speaker);
+}
+
+// Readers know a tone by its band alone, so any two tones in one band would be confused, whether
+// they are low or high and whoever they belong to.
+void requireDistinctBands(const std::array<std::array<int, 2>, CodedSpeakers::speakerCount>& bands, int nMels) {
+    // All tones in one row: number a is tone a % 2 of speaker a / 2.
+    constexpr int toneCount = 2 * CodedSpeakers::speakerCount;
+    for (int a = 0; a < toneCount; ++a) {
+        const int band = bands[a / 2][a % 2];
+        for (int b = a + 1; b < toneCount; ++b) {
+            if (bands[b / 2][b % 2] != band) continue;
+            throw std::invalid_argument(std::to_string(nMels) + " mel bands put " + describeTone(a / 2, a % 2) + " and " +
+                                        describeTone(b / 2, b % 2) + " in the same band " + std::to_string(band));
+        }
+    }
+}
+
+// A tone at half the sample rate vanishes and one above it folds down to another frequency.
+void requireCarriedTones(int speaker, double sampleRate) {
+    for (int tone = 0; tone < 2; ++tone) {
+        // Negated so that a NaN rate is refused too.
+        if (!(sampleRate > 2 * CodedSpeakers::toneFrequencies(speaker)[tone])) {
+            throw std::invalid_argument("a sample rate of " + hertz(sampleRate) + " cannot carry " + describeTone(speaker, tone));
+        }
+    }
+}
+
+}  // namespace
 
 std::array<double, 2> CodedSpeakers::toneFrequencies(int speaker) {
     if (speaker < 0 || speaker >= speakerCount) throw std::invalid_argument("no coded speaker " + std::to_string(speaker));
@@ -26,6 +71,7 @@
         const auto tones = toneFrequencies(speaker);
         bands[speaker] = {melBandOfTone(tones[0], nMels), melBandOfTone(tones[1], nMels)};
     }
+    requireDistinctBands(bands, nMels);
     return bands;
 }
 
@@ -66,6 +112,8 @@
 }
 
 std::vector<float> CodedSpeakers::samples(double sampleRate) const {
+    // Only speakers with turns count, so a low rate still serves a conversation of low tones.
+    for (const auto& turn : turns_) requireCarriedTones(turn.speaker, sampleRate);
     std::vector<float> samples(static_cast<std::size_t>(std::llround(duration() * sampleRate)), 0.0f);
     for (const auto& turn : turns_) {
         const auto tones = toneFrequencies(turn.speaker);
@@ -79,6 +127,7 @@
             // A raised cosine: 0 at the edge, 0.5 at 2.5 ms and 1 from 5 ms on.
             const double fade = edge >= fadeSeconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeSeconds);
             double value = 0;
+            // Both tones lie below half the sample rate (checked above), so neither folds.
             for (const double frequency : tones) value += std::sin(2 * std::numbers::pi * frequency * time);
             samples[n] += static_cast<float>(toneAmplitude * fade * value);
         }
